`qlx.Matrix` transforms one vector per call, through `Mul` and `MulV`, so a script that moves many points has to loop and make a Python call for each. Please add `MulList(vectors)` and `MulVList(vectors)`. They take an iterable of `qlx.Vector` and return a list of the results in the same order, with and without the translation. An item of another type should raise a TypeError.

The method table offers `Mul`, bound to `kelvar::Transformed`, and `MulV`, bound to `kelvar::Rotated`. Both rows go through `VectorMethod`, which takes a single vector under the keyword `v`. Transforming a set of points therefore means a Python loop with a method call for each point, although the arithmetic is only a few multiplications. The values already avoid allocation cost because scripts make them in inner loops, so a call that covers a whole set fits the way the type is used.

I could let `Mul` itself accept a list, but then its result would be a vector or a list depending on the argument, and its documentation speaks of one vector. Two separate names keep `Mul` and `MulV` as they are. The two new methods differ in the kelvar function they apply and in the name that their error message gives, so one template, `TransformEach`, takes both as parameters. Its rows use the `"O"` format, because any iterable should do and the items have to be checked one by one anyway.

The argument is first turned into a tuple with `PySequence_Tuple`. That accepts lists, tuples and generators, and it raises TypeError by itself for something that is not iterable. It also means that the item count and the items stay fixed while the results are made, whereas a list borrowed from the script could in principle change. The price is one temporary tuple when a list is passed. If a generator modifies the matrix while it is being consumed, the results use the matrix as it is afterwards, because the matrix is read only once the tuple exists.

Take a matrix with the offset (10, 0, 0) and the identity's axes, and the points (1, 2, 3) and (0, 0, 0). Today a script calls `Mul` twice to get (11, 2, 3) and (10, 0, 0), and passing the list to `Mul` is probably refused by the argument parser. With the new methods, `MulList` returns both of those vectors in one list, and `MulVList` returns (1, 2, 3) and (0, 0, 0), since `Rotated` leaves the offset out. An empty iterable gives an empty list.

Failure must not leak or return half a list. When an item is not a vector, or a result can't be allocated, the result list is cleared, which ends the loop, and the temporary tuple is released on the same path as after a success. Unfilled slots of a new list are null, and releasing such a list is safe. A test should compare both methods with `Mul` and `MulV` item by item, pass a generator and an empty list, and check that `[Vector(), 1]` raises a TypeError. It should also check that a plain number as the argument raises a TypeError, and that the input list is unchanged after a call.

@@ -115,6 +115,31 @@
 // Each component is the length of one axis; the offset plays no part.
 Vector GetScale(const Matrix& m) { return {kelvar::Length(m.v1), kelvar::Length(m.v2), kelvar::Length(m.v3)}; }
 
+// Mul or MulV for many vectors in one call: a list of the results, in the order of the vectors.
+template <auto kTransform, FixedString Name>
+PyObject* TransformEach(const Matrix& m, PyObject* vectors) {
+  // The tuple keeps the items and their count fixed; a script's list could change meanwhile.
+  PyObject* const given = PySequence_Tuple(vectors);
+  if (!given) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(given);
+  PyObject* results = PyList_New(count);
+  for (Py_ssize_t i = 0; results && i < count; ++i) {
+    PyObject* const item = PyTuple_GET_ITEM(given, i);
+    PyObject* result = nullptr;
+    if (IsVector(item))
+      result = NewVector(kTransform(m, ValueOf<Vector>(item)));
+    else
+      RaiseExpectedTypeFor(Name.text, "qlx.Vector", item);
+    if (result) {
+      PyList_SET_ITEM(results, i, result);
+    } else {
+      Py_CLEAR(results);  // ends the loop with the exception pending
+    }
+  }
+  Py_DECREF(given);
+  return results;
+}
+
 // The words of the refusal name a matrix, which is not taken.
 PyObject* Scale(Matrix& self, PyObject* v) {
   Vector factors;
@@ -163,6 +188,14 @@
         "Mul", "Multiply the vector by the matrix, this includes any translation in the matrix."),
     VectorMethod<&kelvar::Rotated, "v">(
         "MulV", "Multiply the vector by the matrix, this does not include any translation."),
+    Method<&TransformEach<&kelvar::Transformed, "MulList">, "O", "vectors">(
+        "MulList",
+        "MulList(vectors) -> list\n\n"
+        "What Mul gives for each qlx.Vector of an iterable, in the same order."),
+    Method<&TransformEach<&kelvar::Rotated, "MulVList">, "O", "vectors">(
+        "MulVList",
+        "MulVList(vectors) -> list\n\n"
+        "What MulV gives for each qlx.Vector of an iterable, in the same order."),
     Method<&kelvar::Tensor>("GetTensorMatrix",
                             "GetTensorMatrix() -> qlx.Matrix\n\n"
                             "The cofactors of the axes, not divided by the determinant, without an offset."),
